In the per-cent layout, the printed shares can contradict the figures behind them. An access category or stream with a very small admitted medium time shows as "0.00%" of the air, or "0%" used, as if nothing were admitted. A share just short of the whole shows as "100%", as if nothing were left. Operators decide from these numbers whether another call fits, so rounding must not hide either case. Show such shares as below the smallest or above the largest one the column can print, like "<0.01%", "<1%" or ">99%". Genuine zeros, genuine full shares and ordinary values keep their text.

Three places turn medium time into a per-cent text without a "~" or "<=" mark. print_air divides the admitted figure by UNITS_PER_PERCENT and prints two decimals, print_stream does the same with the daemon's decimal text for a stream, and print_used prints admitted over admitted plus what is left, with no decimals. Each passes the quotient straight to snprintf, so the format's rounding alone decides what the operator reads. At the two ends of the scale that rounding changes the meaning: a small share turns into zero, and a share just short of the whole turns into the whole.

The used column shows it most easily. With 1 unit admitted and 999 left, print_used computes 0.1 and prints "0%", the same text as for a category with nothing admitted. With 999 admitted and 1 left, it computes 99.9 and prints "100%", the same text as for a category with no room. With the new code these become "<1%" and ">99%". The case in the comment, 300 admitted with 100 left, still gives "75%".

For airtime the steps are finer, but the effect is the same. One unit is 1 / 312.5, that is 0.0032 per cent, so a stream with a medium time of 1 prints "0.00%" today and will print "<0.01%". Two units are 0.0064 per cent and print "0.01%" both before and after. At the other end, 31249 units are 99.9968 per cent and print "100.00%" today although one unit of the medium is free; they will print ">99.99%", while 31250 units keep "100.00%".

More decimals would only move the problem: even with two, some nonzero used share rounds to zero, and the used column would grow wider for a detail nobody needs. Rounding up to the smallest step, so that 0.1 per cent prints as "1%", would hide the zero but claim ten times the real share. A "<" or ">" mark says exactly what is known and costs one character.

I want the rule in one function, write_percent, which takes the part, the whole and the number of decimals. write_air sits on top of it and fixes the whole at TSPEC_MEDIUM_TIME_PER_SECOND and the decimals at two, so that a category's airtime and a stream's airtime cannot drift apart. The smallest step comes from pow(10, -decimals), which is why cmath is needed. That gives 1 for the used column and 0.01 for airtime, and 100 minus the step is the upper mark.

The delicate point is deciding when rounding has reached an end. A comparison of the quotient with half a step has to get ties right: 1 admitted with 199 left is exactly 0.5 per cent, which "%.0f" normally writes as "0" because it rounds ties to even, and 199 admitted with 1 left is 99.5, which it writes as "100". So write_percent formats first, reads the text back with strtod, and replaces it only if it says 0 while the part is above 0, or says 100 or more while the part is below the whole. Every other text is what snprintf produced.

That leaves the remaining cases alone. With nothing admitted and nothing left, the whole is 0, the percentage is set to 0, neither condition holds, and the used column keeps "0%". With something admitted and nothing left, part equals whole and "100%" stands. A stream whose medium time exceeds the whole medium keeps its plain figure above 100, because its part is not below the whole. Dividing by 31250 after multiplying by 100 instead of dividing by 312.5 does not alter two-decimal texts, since no whole number of units falls on a rounding tie.

Tests should pin both ends of the used column, including the two ties at 200 units, and for airtime 0, 1, 2, 31249 and 31250 units, for a category as well as for a stream. They should also check that the columns still line up: "<0.01%" is one character longer than "0.00%", ">99.99%" is as long as "100.00%", and the used marks take at most four characters, so the widths are probably sufficient. The units layout does not pass through this stream conversion, since it is guarded by !style->units.

@@ -8,6 +8,7 @@
  */
 #include "tspec-cli/text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,9 +130,32 @@
 // Medium-time units that make one per cent of the whole medium.
 static const double UNITS_PER_PERCENT = TSPEC_MEDIUM_TIME_PER_SECOND / 100.0;
 
+// Writes `part` of `whole` in per cent. As in the bars, a little is never shown as nothing, and
+// what is left never as nothing left.
+static void write_percent(char *text, size_t size, double part, double whole, int decimals)
+{
+    const double percent = whole > 0 ? 100 * part / whole : 0;
+    snprintf(text, size, "%.*f%%", decimals, percent);
+    // The smallest share above 0 that the decimals can show: 1 with none, 0.01 with two.
+    const double step = pow(10, -decimals);
+    // Read back, for the text alone tells how a tie was rounded: 0.5 without decimals gives "0%".
+    const double shown = strtod(text, nullptr);
+    if (part > 0 && shown <= 0) {
+        snprintf(text, size, "<%.*f%%", decimals, step);
+    } else if (part < whole && shown >= 100) {
+        snprintf(text, size, ">%.*f%%", decimals, 100 - step);
+    }
+}
+
+// Medium time as a share of the whole medium: 1 unit gives <0.01%, 2 give 0.01%.
+static void write_air(char *text, size_t size, double units)
+{
+    write_percent(text, size, units, TSPEC_MEDIUM_TIME_PER_SECOND, 2);
+}
+
 static void print_air(const uint32_t *figures, char *text, size_t size)
 {
-    snprintf(text, size, "%.2f%%", figures[TSPEC_TOOL_ADMITTED_FIELD] / UNITS_PER_PERCENT);
+    write_air(text, size, figures[TSPEC_TOOL_ADMITTED_FIELD]);
 }
 
 // The daemon does not tell the limit, only what is left of it; that ends at 0, so
@@ -150,8 +174,9 @@
 {
     const double admitted = figures[TSPEC_TOOL_ADMITTED_FIELD];
     const double whole = admitted + figures[TSPEC_TOOL_ROAM_UNALLOCATED_FIELD];
-    // Admitted 300 with 100 left gives 75%; with neither, 0%.
-    snprintf(text, size, "%.0f%%", whole > 0 ? 100 * admitted / whole : 0);
+    // Admitted 300 with 100 left gives 75%; with neither, 0%. Admitted 1 with 999 left gives <1%,
+    // and 999 with 1 left >99%.
+    write_percent(text, size, admitted, whole, 0);
 }
 
 // Their order is that of the columns in the head and the rows; each width counts the leading
@@ -295,8 +320,7 @@
         // The daemon's decimal text for medium time becomes a per-cent share; every other value is
         // printed as it came.
         if (i == TSPEC_TOOL_STREAM_MEDIUM_TIME && !style->units) {
-            snprintf(share, sizeof(share), "%.2f%%",
-                     static_cast<double>(strtoul(value, nullptr, 10)) / UNITS_PER_PERCENT);
+            write_air(share, sizeof(share), static_cast<double>(strtoul(value, nullptr, 10)));
             value = share;
         }
         print_cell(out, field->width, value);
